The picture fixtures spend avoidable time on every pixel they handle. The PNG and JPEG writers append each pixel to a growing byte vector, the alpha writer without even sizing that vector first. The JPEG writer passes libjpeg one row per call, and ReadPng stores each pixel through QImage::setPixel. The window tests generate and read back many pictures, so this overhead recurs throughout the suite. Please make writing and reading these pictures cheaper. The stored pixels, the alpha values, the returned images and the function signatures must stay as they are.

The cost sits in the inner loops that run once per pixel. RgbBytes reserves its vector, but then appends three bytes at a time with insert and an initializer list. Each append has to check the capacity, copy a tiny range and update the end of the vector. The size of the result is known before the first pixel, so none of that bookkeeping is needed.

WritePngWithAlpha has the same loop with a fourth byte, and it never calls reserve. Its vector therefore starts empty and reallocates as it grows. For the 120 by 90 picture that one window test writes, the result is 43200 bytes. With a standard library that doubles the capacity, getting there from 4 bytes takes 15 allocations and ends with a capacity of 65536 bytes.

ReadPng has the opposite problem, because its destination is expensive to address. For each pixel it recomputes the source offset from y, width and x, and then calls setPixel. That function has to validate the coordinates, look at the image format and find the row before it can store one value. Inside this loop the format is always Format_RGB32, and the coordinates come from the image's own width and height, so the answers never change.

WriteJpeg adds a smaller cost per row. Its loop computes one row pointer and passes a count of 1 to jpeg_write_scanlines, although the whole picture is already in memory. A picture with 48 rows therefore needs 48 calls. Most of the time in that loop probably goes into the compression itself, so I expect only a modest gain here. The same packed buffer makes the improvement easy, though.

For the writers I want one helper that allocates the exact size and stores through a moving pointer. The two layouts differ only in whether the top byte is kept, so a template parameter for the bytes per pixel covers both. The decision about the fourth byte is then made at compile time with if constexpr and costs nothing per pixel. The file's header already relies on std::optional, so C++17 is available.

Adding a reserve call to the alpha writer would be the smallest step, but it would remove only the reallocations. The insert per pixel would remain in both loops, and so would two copies of the channel shifts. Sizing the vector up front does clear the buffer once before it is filled. That is a single linear pass over memory, and I consider it cheaper than a capacity check and a range insert for every pixel.

The order of evaluation has to stay the same, because a PixelFunction is arbitrary code supplied by a test. The helper still calls pixel(x, y) once per position, with y in the outer loop and x in the inner one. The call through std::function also remains. Removing it would mean changing the signatures that the tests use, which is not worth doing for this purpose.

Take a single pixel with the value 0x00FFFF80. Today RgbBytes appends FF FF 80, and the new helper stores the same three bytes at out[0] to out[2] before advancing by 3. With alpha, the value 0x80FF0000 gives FF 00 00 80 today. The new code writes FF, 00 and 00 from the lower three bytes of the value and then 80 from the top byte into out[3], so the stored pixel is identical.

For the JPEG writer I build a vector with one JSAMPROW per row and offer libjpeg all the remaining rows at once. I keep the while loop instead of assuming that one call takes everything, since jpeg_write_scanlines advances next_scanline by the number of rows it accepted. If it accepts fewer than offered, the next pass starts at the right pointer. With 48 rows, the first call offers 48 starting at row 0, where the present code offers only row 0.

The row pointers have to be ready before fopen. The pixel function already runs before the file is opened, so an exception from it leaves no open FILE behind. Allocating the pointer vector after fopen would introduce a new way to leak the handle if that allocation failed. Placing it directly after the pixel buffer avoids this, and both vectors outlive the compression loop that uses them.

For ReadPng I fetch scanLine once per row and write QRgb values straight into it. A Format_RGB32 row is an array of 32-bit QRgb values, so indexing it by x is the documented way to fill such an image. Going through scanLine also respects any padding between rows in QImage. The source pointer just advances by 3, because the decoded rows are packed without gaps, as the present offset formula already assumes. For a 300 by 200 picture, 60000 setPixel calls become 200 scanLine calls and 60000 plain stores.

I also consider letting libpng decode directly into the QImage memory in a four-byte format. That would save the intermediate buffer, but the right format would depend on the byte order of the machine, and files with an alpha channel would probably be treated differently. Several tests compare ReadPng's result with the picture the window shows, so I keep the three-byte decode and the qRgb conversion. Similarly, asking libpng for faster compression would change the bytes of the written files, and I do not want a test to meet different file sizes.

One edge deserves care. setPixel tolerates an image that could not be allocated, whereas scanLine returns a null pointer for it. That would need a picture for which the three-byte buffer fits in memory but the QImage does not. The pictures these fixtures handle are at most a few hundred pixels on a side, so I accept that difference. A valid PNG also has at least one row and one column, so the loops always have a real row to fill.

A test that pins this down should use a small picture whose width and height differ and whose pixels are all distinct, for example 3 by 2. Writing it with WritePng and reading it back with ReadPng must return every colour at its own position, which catches a wrong stride or swapped channels. For the alpha writer, a half-transparent red pixel should decode with its alpha intact. JPEG is lossy, so a check there should compare large flat areas of colour within a tolerance, with different colours at the top and the bottom to expose misplaced rows.

@@ -29,25 +29,38 @@
 
 namespace {
 
-// Drops the top byte and leaves no row padding, so pixel (x, y) starts at (y * width + x) * 3;
-// WriteJpeg computes its row pointers from that.
-std::vector<std::uint8_t> RgbBytes(int width, int height, const PixelFunction& pixel) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+// Bytes per pixel of the packed layouts: red, green, blue, and the same followed by alpha.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// Leaves no row padding, so pixel (x, y) starts at (y * width + x) * kPixelBytes; WriteJpeg
+// computes its row pointers from that. The top byte of the colour is stored last with kRgbaBytes
+// and dropped with kRgbBytes. The buffer gets its final size at once and is filled through a
+// pointer, which spares a capacity check per pixel.
+template <std::size_t kPixelBytes>
+std::vector<std::uint8_t> PackedBytes(int width, int height, const PixelFunction& pixel) {
+  static_assert(kPixelBytes == kRgbBytes || kPixelBytes == kRgbaBytes);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+  std::uint8_t* out = bytes.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = pixel(x, y);
-      rgb.insert(rgb.end(),
-                 {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+      out[0] = static_cast<std::uint8_t>(c >> 16);
+      out[1] = static_cast<std::uint8_t>(c >> 8);
+      out[2] = static_cast<std::uint8_t>(c);
+      if constexpr (kPixelBytes == kRgbaBytes) {
+        out[3] = static_cast<std::uint8_t>(c >> 24);
+      }
+      out += kPixelBytes;
     }
   }
-  return rgb;
+  return bytes;
 }
 
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const PixelFunction& pixel) {
-  const std::vector<std::uint8_t> rgb = RgbBytes(width, height, pixel);
+  const std::vector<std::uint8_t> rgb = PackedBytes<kRgbBytes>(width, height, pixel);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -60,16 +73,9 @@
 }
 
 void WritePngWithAlpha(const std::string& path, int width, int height, const PixelFunction& pixel) {
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = pixel(x, y);
-      // Alpha comes from the top byte but goes last, as PNG_FORMAT_RGBA expects: 0x80FF0000 is
-      // stored as FF 00 00 80.
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
-    }
-  }
+  // Alpha comes from the top byte but goes last, as PNG_FORMAT_RGBA expects: 0x80FF0000 is
+  // stored as FF 00 00 80.
+  const std::vector<std::uint8_t> rgba = PackedBytes<kRgbaBytes>(width, height, pixel);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -81,7 +87,13 @@
 }
 
 void WriteJpeg(const std::string& path, int width, int height, const PixelFunction& pixel) {
-  std::vector<std::uint8_t> rgb = RgbBytes(width, height, pixel);
+  std::vector<std::uint8_t> rgb = PackedBytes<kRgbBytes>(width, height, pixel);
+  // One pointer per row, so that libjpeg can be offered the whole picture at once. Built before the
+  // file is opened, so that a failed allocation leaves no open file behind.
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = rgb.data() + y * static_cast<std::size_t>(width) * kRgbBytes;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct cinfo{};
@@ -99,10 +111,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // jpeg_write_scanlines advances next_scanline, which ends the loop.
+  // jpeg_write_scanlines advances next_scanline by the rows it accepted, which ends the loop; any
+  // rows it left over are offered again.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(width) * 3;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -144,12 +156,15 @@
   }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   QImage out(width, height, QImage::Format_RGB32);
+  // The decoded rows are tightly packed, so one pointer runs through all of them.
+  const std::uint8_t* p = rgb.data();
   for (int y = 0; y < height; ++y) {
+    // A Format_RGB32 row is an array of QRgb. Fetching it once per row spares the checks that
+    // setPixel makes for every pixel.
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p =
-          rgb.data() +
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-      out.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+      line[x] = qRgb(p[0], p[1], p[2]);
+      p += kRgbBytes;
     }
   }
   return out;
